The engine fixture's helpers can hand a test something other than what they promise, and the test then fails far from the cause or passes for the wrong reason. `buildBase` never looks at the file it wrote, and `openBaseWith` discards the events without confirming what is shown. `spoilPicture` writes at a computed position without knowing that a picture is there. `writeAll` does not name the file it could not write, and it can miss a late write error. Make these helpers verify their own results and report a failure on the spot. Tests that use them correctly must see no difference.

These helpers prepare the ground for the engine tests, so their mistakes are expensive: a wrong base or a wrongly placed damage shows up later as a strange result in a test about something else. The present lines check that the engine calls return true, but they check little of what those calls produced. I want each helper to confirm the promise it makes, at the moment it makes it.

`spoilPicture` is the weakest one. It computes `picture` from the record count at offset 4 and the first field of the index entry, then assigns two bytes at `picture + 11` and `picture + 12`. Nothing compares `index` with the count, and nothing compares the computed position with the size of the array. If `readAll` gives back an empty array, the helper still goes on to read fields from it and assign into it.

Take a base of three records from `buildBase`. The index table takes 48 bytes after the 8-byte header, so the text of record 0 starts at byte 56. Its text "record 0" takes 8 bytes, so its picture starts at byte 64. For index 0 the present lines set bytes 75 and 76, which is right. For index 3 they take the four bytes at offset 56 as a picture offset, although those are the start of record 0's text, and they assign wherever that number leads.

A bounds check alone does not settle it, because a position can lie inside the file and still be the wrong one. Checking only that the damaged picture no longer decodes is just as weak, since bytes taken from a wrong place would not decode either. So I check both sides: the stored picture decodes before the damage, and it decodes to nothing afterwards. `pictureFromBitmapFile` is already declared by the codec header, and it never looks at the file-size field, so putting the three missing bytes back in front of the stored ones is enough to rebuild a loadable file.

With that in place, index 0 behaves as before: the same two bytes are set and the same array comes back. Index 3 on three records finds no place, reports that there is no readable picture 3 to spoil in that path, and returns the bytes without writing the file. An empty array takes the same path, because it is shorter than the header. One consequence is that spoiling the same picture twice becomes a failure. I find that acceptable, since the second call has nothing left to spoil; the callers I know of spoil record 0 of a freshly built base.

I keep reading the fields with `int32At` instead of calling the engine's `decodeEntry` and `fileOffsetOf`. If the fixture located the picture through the code under test, an error in that code could hide itself. The layout constants `HeaderSize` and `IndexEntrySize` are worth using, though, because they say what 8 and 16 mean. The arithmetic is done in `qsizetype`, and the length is compared with `bytes.size() - start`, so the check itself does not add two untrusted numbers.

For `buildBase`, the strongest check is also the simplest. `wellFormedBase` writes a base byte by byte from stored texts and pictures, independently of the engine's writer, and the record tests already compare the engine's file with it. I collect a `StoredRecord` for each added record and compare the whole file at the end. This covers the count, the offsets, the texts and the pictures at once. With a count of 0 the list is empty and the expected file should be the bare 8-byte header. Reading the count back through the builder would be weaker, because it would ask the engine about its own work.

`openBaseWith` promises that record 0 is shown, yet it only checks that `OpenBDP` returns true before it drops the events and messages. I compare `recordCount()` with `count`, and for a base that has records I compare the current text and picture with those of record 0. An empty base has no record to show, so that part depends on `count > 0`. These are const accessors, so they should add nothing to the host's log. The text "record 0" is now needed in two helpers, which is a reason to build it in one place.

`writeAll` asserts that the file opens and that `write` accepts all the bytes, but `QFile` buffers, so an error can surface only when the data is flushed as the object is destroyed, where nobody looks. An explicit `flush()` under an assertion brings that error into the test. The open and flush assertions also name the path, because a test may write several files and a bare false does not say which one failed.

No signature changes, so the tests compile as they do today. Since the fixture's checks run inside the existing tests, those tests pin the ordinary behaviour: bases of zero and several records, opening over an already open base, and spoiling record 0. The extra cost is one read of each built base and two decodes of a five by three picture per spoiled record, which is negligible beside the rewrite that each `AddBDP` performs.

@@ -2,7 +2,8 @@
  * Implements the engine fixture's helpers: building bases through a separate engine and host,
  * opening them in the fixture's engine, making pictures, reading and writing whole files, and
  * damaging one stored picture. Bases are written to mDataFolder, while tempFilesLeft looks in
- * mProgramFolder, the folder the hosts are given.
+ * mProgramFolder, the folder the hosts are given. The helpers that build, open, write or damage a
+ * base check their own result, so that a bad start fails here and not later in the test.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -12,7 +13,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace pictarium::test {
+
+namespace {
+
+// Where a stored picture lies in the bytes of a base.
+struct PicturePlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The place of record `index`'s picture; nothing when the base has no such record or its entry
+// names bytes outside the file. Read without the engine's own decoding, which is under test.
+std::optional<PicturePlace> findPicture(const QByteArray& bytes, int index) {
+    if (bytes.size() < HeaderSize) {
+        return std::nullopt;
+    }
+    const qsizetype count = int32At(bytes, 4);
+    const qsizetype entryAt = HeaderSize + qsizetype{IndexEntrySize} * index;
+    if (index < 0 || index >= count || bytes.size() - entryAt < IndexEntrySize) {
+        return std::nullopt;
+    }
+    // Stored offsets leave out the index table.
+    const qsizetype start = IndexEntrySize * count + int32At(bytes, entryAt);
+    const qsizetype length = int32At(bytes, entryAt + 4);
+    if (start < 0 || length <= 0 || length > bytes.size() - start) {
+        return std::nullopt;
+    }
+    return PicturePlace{start, length};
+}
+
+// The stored picture at `place`, decoded with its three missing bytes put back.
+QImage decodeStored(const QByteArray& bytes, const PicturePlace& place) {
+    return pictureFromBitmapFile(QByteArray("BM.") + bytes.mid(place.start, place.length));
+}
+
+// The description of record `index` in the bases built here.
+QString recordText(int index) {
+    return QStringLiteral("record %1").arg(index);
+}
+
+}  // namespace
 
 QString EngineTest::basePath(const QString& name) const {
     return mDataFolder.filePath(name);
@@ -25,10 +68,14 @@
     ClassDBP builder(host);
     EXPECT_TRUE(builder.CreateBDP(path));
     EXPECT_TRUE(builder.OpenBDP(path));
+    QList<StoredRecord> expected;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(builder.AddBDP(picture(i), QStringLiteral("record %1").arg(i)));
+        EXPECT_TRUE(builder.AddBDP(picture(i), recordText(i)));
+        expected.append(
+            StoredRecord{storedText(recordText(i).toLatin1()), storedBytes(picture(i))});
     }
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(readAll(path), wellFormedBase(expected)) << "badly built: " << path.toStdString();
     return path;
 }
 
@@ -40,6 +87,12 @@
         mHost.answer(MessageAnswer::Yes);
     }
     EXPECT_TRUE(mBase.OpenBDP(path));
+    EXPECT_EQ(mBase.recordCount(), count);
+    // An empty base has no record to show.
+    if (count > 0) {
+        EXPECT_EQ(mBase.currentText(), recordText(0));
+        EXPECT_EQ(mBase.currentPictureFile().mid(3), storedBytes(picture(0)));
+    }
     mHost.take();
     mHost.messages.clear();
     return path;
@@ -68,19 +121,26 @@
 
 void EngineTest::writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Flushed here, since an error while the file closes itself would go unseen.
+    ASSERT_TRUE(file.flush()) << "cannot finish writing " << path.toStdString();
 }
 
 QByteArray EngineTest::spoilPicture(const QString& path, int index) {
     QByteArray bytes = readAll(path);
-    // A picture's position in the file is sixteen times the record count, read at offset 4, plus
-    // the first field of its 16-byte index entry; the entries start at offset 8.
-    const qsizetype picture = 16 * int32At(bytes, 4) + int32At(bytes, 8 + 16 * index);
+    const std::optional<PicturePlace> place = findPicture(bytes, index);
+    // Bytes from a wrong place would not decode either, so the picture must decode beforehand.
+    if (!place || decodeStored(bytes, *place).isNull()) {
+        ADD_FAILURE() << "no readable picture " << index << " to spoil in " << path.toStdString();
+        return bytes;
+    }
     // The stored bytes drop the bitmap file's first three bytes, so offsets 11 and 12 are the
     // file's offsets 14 and 15, where its header size starts.
-    bytes[picture + 11] = '\x7F';
-    bytes[picture + 12] = '\x7F';
+    bytes[place->start + 11] = '\x7F';
+    bytes[place->start + 12] = '\x7F';
+    EXPECT_TRUE(decodeStored(bytes, *place).isNull()) << "picture " << index << " still decodes";
     writeAll(path, bytes);
     return bytes;
 }
